Ambient occlusion takes its level from the tcgen programs alone, then uses the diff, difftex and, with bumpmapping also on, difftex_bump programs of that same level without checking that they linked. If one of those failed, its active slot becomes 0, even when a lower occlusion level or the program without occlusion linked fine.

In that case the slot should get the best linked alternative: a lower level first, then the program without occlusion. A line on standard error should name the failed program and what is used instead. Setups where the wanted programs linked should behave as they do now.

Both ambient occlusion functions work the same way. They ask `ao_level` for the best level among linked rows of one kind, turn it into an offset `k` of 0, 1 or 2, and add `k` to fixed base rows. The kind is tcgen without bump in `choose_ambient_occlusion`, and tcgen with bump in `choose_ambient_occlusion_and_bumps`. The level is therefore proven only for the tcgen rows. Nothing in these lines checks that row `15 + k` or row `18 + k` linked, nor row `26 + k` in the combined function.

`row_program` returns the row's global handle, which is 0 when the row did not link. So a failed diff row puts 0 into `a->diff`, while the message still says that occlusion is supported at that level. The renderer probably then draws those bodies with no shader at all, which is worse than a little less occlusion. One failed row should not cost the slot its program when a near equivalent has linked.

The occlusion rows are already ordered for a fallback. Offsets 0, 1 and 2 stand for 4, 6 and 12 occluders, so stepping down one row from `15 + k` gives the next lower level until row 15 is passed. After that, the sensible choice is the same program without occlusion: row 0 for diff, row 1 for difftex and row 25 for difftex_bump. I put this search into one helper, `ao_program`, which takes the first occlusion row, the offset and the plain row.

I considered lowering `k` for the whole set until all of its rows have linked. That keeps the levels uniform, but it gives up tcgen programs that linked well because an untextured one failed, and it can end with occlusion switched off when a single group has no linked row. A choice per slot loses only what really failed. The other shortcut, leaving the slot alone when the new program is 0, would skip the lower occlusion levels. It would also depend on what the slot held before, and nothing in the combined function fills `difftex_bump` first.

Take a driver where the tcgen rows all link but row 17 fails. The level is `SHADER_FEATURE_AO12`, so `k` is 2. Today `a->diff` becomes `row_program(17)`, which is 0. With the helper, row 17 has no program, row 16 does, and `a->diff` gets the program with 6 occluders. `a->difftex` still comes from row 20 and `a->difftex_tcgen` from row 24, so the textured bodies keep the full level.

For the combined case, suppose the level is again 12 and rows 26, 27 and 28 all fail. Today `a->difftex_bump` is `row_program(28)`, which is 0. The helper walks from 28 down to 26, finds nothing, and takes row 25, so those bodies keep their bumps and lose only the occlusion. If row 25 has failed as well, the slot is 0 as it is now, and the message says that there is nothing to use instead. At level 4, `k` is 0, so only the base row is tried before the plain one.

I leave the tcgen slots on plain `row_program` calls. The level comes from linked rows of exactly one kind, so the tcgen row of that kind at offset `k` is the one program the level already vouches for, provided the table keeps those rows at 22 to 24 and 30 to 32, as the fixed indices assume. A fallback for that row would only be a branch that is not expected to run.

The helper tests the handle rather than the `linked` flag. The handle is what ends up in the slot, so when the wanted row has a program the helper returns exactly the value assigned today and prints nothing. Only slots that would have been 0 can change. The existing support line still reports the level of the tcgen programs, and the new line after it explains any slot that differs. I print to standard error because the occlusion messages already go there.

Slots can now hold programs of different levels within one set, which deserves a check in the renderer. The occluders are passed as uniforms named `occa` to `occl`, and a program with fewer occluders probably reads the first ones, so setting all of them should do no harm. The comment on `active_programs` also has to change, because a failed row no longer always means zero, and the overview comment should mention the fallback.

`set_shader_row_refusal` makes this easy to test. With ambient occlusion on and bumpmapping off, refusing row 17 should give `active_programs.diff` the handle of row 16, and refusing rows 15 to 17 should give it the handle of row 0. With both options on, refusing rows 26 to 28 should give `difftex_bump` the handle of row 25. Both options should stay on in these cases. A run without refusals should pin that the slots still match the rows at offset `k`, assuming every row links on the test driver.

@@ -4,6 +4,8 @@
  * init_shader_programs, which calls compute_shader_features and then report_shader_features.
  * compute_shader_features derives basic_programs_ok and blood_level from the linked rows.
  * report_shader_features picks programs per option and switches off each option whose rows failed.
+ * Ambient occlusion stays on as long as a tcgen row of its kind linked; a failed diff, difftex or
+ * difftex_bump row is then replaced by a lower level or by the row without occlusion.
  * delete_shader_programs frees linked rows and clears active_programs.
  */
 #include "shader/shader_programs.h"
@@ -16,7 +18,8 @@
 
 #include "base/options.h"
 
-// Program names chosen for the current options; zero where a feature is off or its row failed.
+// Program names chosen for the current options; zero where a feature is off, or where its row
+// failed and no other row stands in for it.
 ActivePrograms active_programs;
 int basic_programs_ok = 0;
 int blood_level = 0;
@@ -195,11 +198,36 @@
 // AO4 and 0, maps to 0.
 static int level_index(int level) { return level == SHADER_FEATURE_AO12 ? 2 : level == SHADER_FEATURE_AO6 ? 1 : 0; }
 
+// The program of row `first` + `k`, where `first` is the 4-occluder row of three rows in rising
+// level. When that row has no program, the lower levels are tried down to `first`, and then
+// `plain`, the row that draws the same without occlusion. Returns 0 only when none of them has a
+// program. Any replacement is reported, because the level printed before it does not hold for
+// this program.
+static uint32_t ao_program(int first, int k, int plain)
+{
+    const int wanted = first + k;
+    int row = wanted;
+    while (row >= first && !row_program(row))
+        row--;
+    if (row < first)
+        row = plain;
+    const uint32_t program = row_program(row);
+    if (row != wanted) {
+        const char* failed_name = shader_program_table[wanted].name;
+        if (program)
+            fprintf(stderr, "Ambient Occlusion: %s did not link, using %s instead\n", failed_name,
+                    shader_program_table[row].name);
+        else
+            fprintf(stderr, "Ambient Occlusion: %s did not link, nothing to use instead\n", failed_name);
+    }
+    return program;
+}
+
 static void choose_ambient_occlusion()
 {
     ActivePrograms* a = &active_programs;
-    // Only tcgen-without-bump rows count. For example, an AO6 level gives k = 1 and rows 16, 19
-    // and 23.
+    // Only tcgen-without-bump rows decide the level. For example, an AO6 level gives k = 1, which
+    // makes rows 16, 19 and 23 the first choice.
     int level = ao_level(SHADER_FEATURE_TCGEN);
     if (!level) {
         fprintf(stderr, "Ambient Occlusion not supported (level 0 of 12)\n");
@@ -209,8 +237,9 @@
     static const int counts[3] = {4, 6, 12};
     const int k = level_index(level);
     fprintf(stderr, "Ambient Occlusion supported (level %i of 12)\n", counts[k]);
-    a->diff = row_program(15 + k);
-    a->difftex = row_program(18 + k);
+    // The level vouches for the tcgen row only, so the other two may need a replacement.
+    a->diff = ao_program(15, k, 0);
+    a->difftex = ao_program(18, k, 1);
     a->difftex_tcgen = row_program(22 + k);
 }
 
@@ -229,9 +258,10 @@
     static const int counts[3] = {4, 6, 12};
     const int k = level_index(level);
     fprintf(stderr, "Ambient Occlusion + Bumpmapping supported (level %i of 12)\n", counts[k]);
-    a->diff = row_program(15 + k);
-    a->difftex = row_program(18 + k);
-    a->difftex_bump = row_program(26 + k);
+    // Row 25 keeps the bumps when no occlusion level of difftex_bump linked.
+    a->diff = ao_program(15, k, 0);
+    a->difftex = ao_program(18, k, 1);
+    a->difftex_bump = ao_program(26, k, 25);
     a->difftex_tcgen = row_program(22 + k);
     a->difftex_tcgen_bump = row_program(30 + k);
 }
